The focus ring is drawn around the full size of the focused control, even when a panel it sits in cuts part of it off. The ring then runs over neighbouring parts of the board where the control does not show, and it still appears when the control is scrolled out of its panel altogether. The ring should mark what the player can see: end at a panel's edge with that side left open, and stay hidden when no part of the control shows on the board, or the control lies outside the board. Controls in full view must look as they do now.

Place takes the focused control's rectangle from mapTo and size(), widens it by Width(Zoom()) on each side and intersects the result with the board's rectangle. The only limit on the ring is therefore the board. The panels between the control and the board play no part in the calculation, although Qt clips a child widget to each of its parents when it paints it.

The visibility test does not help here. isVisibleTo(board) asks whether the control or a panel on the way up has been hidden, not whether any of its pixels fall inside those panels. A control that is scrolled out of its panel still counts as visible, still has the focus, and so still gets a ring, drawn over whatever occupies that part of the board.

Take a board of 800 by 600 at zoom 1, where Width is 4. A panel sits at (100, 100) with size 200 by 100, and holds a focused control at (20, 80) of size 60 by 40. On the board the control starts at (120, 180) and covers rows 180 to 219, but the panel ends at row 199. The present code places the ring at (116, 176) with size 68 by 48, so it reaches row 223 and its bottom line lies over ground that does not belong to the control. If the control moves to (20, 150) inside the panel, none of it shows, yet the ring appears at (116, 246).

The cause is that one rectangle serves two questions: where the control is, and how much of it can be seen. I separate them. On_Board gives the whole rectangle, and In_Sight intersects it with every widget on the way up to the board. In_Sight leaves out the board itself on purpose, because the ring already has a rule for the board's edge: it stays on the board and lies over the control there. That rule moves unchanged into Whole_Ring.

The simplest alternative is to draw a closed ring around the visible part. I reject it because it puts a line across the cut, which makes a half-scrolled control look complete, and the line would lie just outside the panel, again over a neighbour. Ending the ring at the cut and leaving that side open avoids both, and it shows that the control goes on. Open_Where_Cut does this side by side: where the visible part starts later or ends earlier than the control, the ring's rectangle is pulled in to that edge. It uses std::max and std::min so that a cut beyond the board's edge can never push the ring back off the board.

Painting has to follow, because paintEvent currently draws its rounded rectangle around rect(). With a smaller widget that would close the ring at the cut after all. Instead paintEvent works out the whole ring again, shifts it by -pos() into the widget's own coordinates and draws that. The sides that were cut off fall outside the widget, and Qt clips them. This needs no new state in the class: target_, the parent and the zoom are enough to rebuild the rectangle, so the placement and the drawing cannot disagree about it.

In the first example the visible part is (120, 180) with size 60 by 20, so the widget goes to (116, 176) with size 68 by 24 and ends at row 199, with the panel. The whole ring in its own coordinates is still 68 by 48, which puts the bottom lines at rows 44 to 47, below the widget's 24 rows. The player sees the top line and two sides that stop at the panel's edge. In the second example the intersection is empty and the ring is hidden.

For a control in full view nothing changes. A control at (20, 30) in the same panel gives (116, 126) with size 68 by 48 both before and after, and the whole ring shifted by -pos() is exactly rect(), so the same lines are drawn with the same pens and radii. Width keeps its value as well, which matters because the keyboard test measures with it.

There is a related case in the same condition. mapTo expects its first argument to be an ancestor of the widget, but Place never checks that the focused widget is inside the board. If the window itself or a control beside the board holds the focus, the mapped position means nothing on the board. I add board->isAncestorOf(target_) before isVisibleTo, which hides the ring there and also guarantees that the walk in In_Sight reaches the board. paintEvent makes the same check before it maps anything. If the focused widget is the board itself, the walk in In_Sight takes no step, and the existing test for a page over the whole board hides the ring before that anyway.

A control that overflows its panel on all four sides has no edge left to mark, so no line is drawn. That agrees with how Place already treats a page that covers the whole board, where a ring could only lie over the edges. A control taller than its panel but narrower than it gets its two side lines and nothing across the top or bottom. A control with no area has nothing in sight either, so it gets no ring.

Keeping the ring up to date needs no new events as far as I can tell. Watch already installs the filter on the control and on each panel up to the board, and the filter probably places the ring again whenever one of them moves or changes size, which covers both scrolling and a panel that shrinks. If the widget's geometry stays the same while the control scrolls beneath it, the ring still has to be redrawn, so it should be checked that Place requests an update every time. Only the comment in Watch needs to say that a panel can also cut the control off.

Tests should pin the geometry for a control cut at the bottom and for one cut at the top, since the top case also exercises the shift by -pos(). Further cases are a control scrolled fully out of its panel, focus on a widget beside the board, and a fully visible control whose ring keeps the rectangle it has today. A pixel check at the open side should find neither the Time_Bar_Colour line nor the White one there.

@@ -6,12 +6,54 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double Outer_Line = 3.0;
 constexpr double Inner_Line = 1.0;
+
+// A widget's place on the board, whole, whatever cuts it off. The widget
+// must be the board's own.
+QRect On_Board(const QWidget* widget, const QWidget* board)
+{
+    return QRect(widget->mapTo(board, QPoint(0, 0)), widget->size());
+}
+
+// What the panels between a control and the board leave in sight of it: a
+// widget shows nothing of its children past its own edges. The board's edge
+// is not counted here, the ring has its own rule for that.
+QRect In_Sight(const QWidget* control, const QWidget* board)
+{
+    QRect sight = On_Board(control, board);
+    for (const QWidget* widget = control; widget != board; widget = widget->parentWidget())
+        sight = sight.intersected(On_Board(widget, board));
+    return sight;
+}
+
+// The ring around all of a control; at the board's edge it stays on the
+// board and lies over the control there.
+QRect Whole_Ring(const QRect& control, const QWidget* board, int width)
+{
+    return control.adjusted(-width, -width, width, width).intersected(board->rect());
+}
+
+// The part of the whole ring to show. Where a panel cuts the control off,
+// the ring ends at the cut and that side stays open: a line there would lie
+// over the panel's neighbours and make the control look complete.
+QRect Open_Where_Cut(QRect ring, const QRect& control, const QRect& sight)
+{
+    if (sight.left() > control.left())
+        ring.setLeft(std::max(ring.left(), sight.left()));
+    if (sight.top() > control.top())
+        ring.setTop(std::max(ring.top(), sight.top()));
+    if (sight.right() < control.right())
+        ring.setRight(std::min(ring.right(), sight.right()));
+    if (sight.bottom() < control.bottom())
+        ring.setBottom(std::min(ring.bottom(), sight.bottom()));
+    return ring;
+}
 
 } // namespace
 
@@ -55,7 +97,8 @@
 
 void Focus_Frame::Watch(bool on)
 {
-    // The control and the panels it sits in: any of them may move or hide.
+    // The control and the panels it sits in: any of them may move or hide,
+    // and a panel may cut the control off.
     for (QWidget* widget = target_; widget != nullptr && widget != parentWidget(); widget = widget->parentWidget()) {
         if (on)
             widget->installEventFilter(this);
@@ -82,19 +125,27 @@
 void Focus_Frame::Place()
 {
     QWidget* board = parentWidget();
-    if (!keyboard_in_use_ || target_ == nullptr || !target_->hasFocus() || !target_->isVisibleTo(board)) {
+    if (!keyboard_in_use_ || target_ == nullptr || !target_->hasFocus() || !board->isAncestorOf(target_)
+        || !target_->isVisibleTo(board)) {
         hide();
         return;
     }
     const int width = Width(Zoom());
-    const QRect around(target_->mapTo(board, QPoint(0, 0)), target_->size());
+    const QRect around = On_Board(target_, board);
     // A page over the whole board, the help page, is plain to see; a ring
     // could only lie over its edges.
     if (around.contains(board->rect())) {
         hide();
         return;
     }
-    const QRect place = around.adjusted(-width, -width, width, width).intersected(board->rect());
+    // Scrolled out of its panel or off the board, the control has no edge
+    // to mark.
+    const QRect sight = In_Sight(target_, board);
+    if (sight.intersected(board->rect()).isEmpty()) {
+        hide();
+        return;
+    }
+    const QRect place = Open_Where_Cut(Whole_Ring(around, board, width), around, sight);
     if (geometry() != place)
         setGeometry(place);
     raise();
@@ -104,13 +155,19 @@
 
 void Focus_Frame::paintEvent(QPaintEvent*)
 {
+    const QWidget* board = parentWidget();
+    if (target_ == nullptr || !board->isAncestorOf(target_))
+        return;
+    // The whole ring, of which this widget may hold only a part: the sides
+    // that a panel cuts off fall outside the widget and are not seen.
+    const QRect whole = Whole_Ring(On_Board(target_, board), board, Width(Zoom())).translated(-pos());
     const double outer = Outer_Line * Zoom();
     const double inner = Inner_Line * Zoom();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Opaque(Time_Bar_Colour), outer));
-    const QRectF ring = QRectF(rect()).adjusted(outer / 2, outer / 2, -outer / 2, -outer / 2);
+    const QRectF ring = QRectF(whole).adjusted(outer / 2, outer / 2, -outer / 2, -outer / 2);
     painter.drawRoundedRect(ring, 4 * Zoom(), 4 * Zoom());
     painter.setPen(QPen(Opaque(White), inner));
     const double in = outer / 2 + inner / 2;
